ShiftColsForInsert can fail halfway through a row. When entries move left and one would land before the first column, TooManyColumns is raised after entries further right have already moved, which leaves the row corrupt. A failed shift should leave the row's columns as they were.

ShiftColsForInsert walks the row from its last entry towards range.Left, and it tests and moves each entry in the same step. For a positive shift this is safe, because the entry with the highest column is tested first and nothing has moved if it fails. For a negative shift the order works against us: the entry most likely to go below column 0 is the leftmost affected one, and it is tested last. By then SetColAt has already rewritten the entries to its right.

Take entries at columns 2 and 5, a range that starts at column 0 and is three columns wide, and n = -1, so the shift is -3. At present 5 becomes 2, then 2 gives -1 and Raise is called, so the row is left with column 2 twice. Entries must strictly increase by column, so a later Find on that row can no longer be trusted. With the test separated from the move, 5 passes, 2 fails with the same error, and the row still holds 2 and 5. With n = 1 and the same range, both versions give 5 and 8.

I test all affected entries first and move them in a second loop. Testing just the two outermost entries would be cheaper, but when several entries fall below column 0 it would report a different column from today's. Keeping the test loop running from the right means the same entry is named in the error. Undoing the moves after a failure would be more code for the same result. Both loops need the same lower bound, so I take it from Find with range.Left. Whether that column is present or not, the index it gives is the first entry at or right of the edge, and it equals FCount when there is none, so neither loop runs.

The requirement that the target columns be free stays with the caller. A test should pin the failing left shift, checking both the error and that the columns are still 2 and 5. It should also cover a valid left shift, a right shift past MaxColIndex(), and an entry left of the range that stays in place.

@@ -235,21 +235,23 @@
 
 // With a range three columns wide starting at column 2 and n = 2, the shift is 6: an entry at
 // column 5 goes to 11, one at column 1 stays. A negative n moves entries left, and the columns
-// they land on must already be free.
+// they land on must already be free. If an entry would leave the grid, the row stays as it was.
 void TBaseRowColRecordList::ShiftColsForInsert(std::int32_t row, const TXlsCellRange& range, std::int32_t n,
                                                const TSheetInfo* sheetInfo) {
     if (!sheetInfo || !sheetInfo->IsSameSheet() || !range.HasRow(row) || n == 0) return;
     const std::int64_t shift = static_cast<std::int64_t>(n) * range.ColCount();
-    // From the right, the loop can stop at the first entry left of the range. For a positive shift
-    // the furthest entry is also tested first, so an error comes before anything has moved.
-    for (std::int32_t i = FCount - 1; i >= 0; --i) {
-        const std::int32_t col = FSlots[static_cast<std::size_t>(i)].GetCol();
-        if (col < range.Left) break;
-        const std::int64_t moved = col + shift;
+    // Hit or miss, this gives the first entry at or right of the range's left edge.
+    std::int32_t first = 0;
+    Find(range.Left, first);
+    // Every new column is tested before any entry moves. A left shift fails at the leftmost
+    // entries, so testing and moving in one pass would leave the row half shifted.
+    for (std::int32_t i = FCount - 1; i >= first; --i) {
+        const std::int64_t moved = FSlots[static_cast<std::size_t>(i)].GetCol() + shift;
         if (moved < 0 || moved > MaxColIndex())
             Raise(TEngineError::TooManyColumns, {moved + 1, static_cast<std::int64_t>(MaxColIndex()) + 1});
-        SetColAt(i, static_cast<std::int32_t>(moved));
-    }
+    }
+    for (std::int32_t i = first; i < FCount; ++i)
+        SetColAt(i, static_cast<std::int32_t>(GetCell(i).GetCol() + shift));
 }
 
 // Neither hooks nor releases happen, so the records must already belong to someone else. The
